The text encoding that belongs to a type is kept apart from the type itself. UTIAndScrapValues holds the identifiers and their codes, while EncodingForUTI spells seven of the same identifiers again in a chain of comparisons. A text type added to the first and forgotten in the second silently gets no encoding, and a misspelling in either place goes just as unnoticed. Please keep identifier, code and encoding together, so that each type is described once. Callers should notice no difference: the 38 values, their order and the encoding returned for any identifier must stay as they are.

The knowledge about one clipboard type is split between two functions today. UTIAndScrapValues has a local array, kPairs, in which identifiers and codes alternate as plain strings. EncodingForUTI does not consult that array at all. It compares its argument with seven identifier literals and returns UTF-8, UTF-16 or the system default encoding, and for anything else it returns nullptr. All seven literals also occur in kPairs, so each text type is written down twice.

The weakness is that nothing ties the two places together. Suppose someone appends a new text identifier and its code to kPairs. The list then contains the type, but EncodingForUTI falls through to its final return and reports no encoding. That result looks exactly like the correct answer for a picture type, so neither the compiler nor the caller has a reason to complain. ClippingFlavor.cpp passes this result straight to DefineEncoding, which means that the data would simply travel without a tag.

I want one row per type, holding the identifier, the code and the encoding. A small struct, TypeRow, does this with two const char* members and a pointer to the function that supplies the encoding. The table becomes a constexpr array named kTypes at namespace scope, because two functions now need to read it and a local array inside UTIAndScrapValues cannot serve both. Being constexpr, it has internal linkage, and it needs no initialisation at run time.

The encoding column holds a function pointer and not a TextEncodingPtr for two reasons. A TextEncodingPtr is a shared_ptr, so storing one in each row would make the table a dynamically initialised object, and its contents would depend on the order in which source files are initialised. The pointer also keeps the present behaviour, in which Encodings::UTF8 and its siblings are called only at the moment somebody asks for an encoding. Rows without an encoding say nullptr explicitly. I prefer that to a default member value, because a person who adds a row then sees the question in every neighbouring row.

A smaller alternative is to leave kPairs alone and turn the chain in EncodingForUTI into a second table of identifiers and encodings. That would read more neatly, but the identifiers would still be spelled twice and the two tables could still drift apart, so it would not remove the cause. Another dictionary for encodings is possible as well, but for nineteen rows a plain loop is enough. Comparing uti.Bytes() with the literal also avoids building a temporary String for every row.

UTIAndScrapValues has to keep its flat shape, since other code and the tests read it as alternating strings. It therefore walks kTypes and appends row.uti and then row.scrap. With the rows in their present order, the result is again 38 strings, with the identifier at each even index and its code right after it. The codes that end in a blank, such as "BMP " and "url ", must keep that blank, and the comment that says so moves along with the table.

Take "public.utf16-plain-text" as an example. Today the first two conditions fail, the third one matches, and Encodings::UTF16() is returned. With the table, the loop stops at the row with the code "utxt" and calls the function in that row, which is the same Encodings::UTF16. In the flat list, this type still occupies indices 32 and 33. For "public.rtf", today's chain matches nothing and ends at return nullptr. The new loop does find a row, but its encoding is null, so the result is nullptr again.

That second example shows the one edge case that needs care. A type can be in the table and still have no encoding, so the pointer must be tested before it is called. An identifier that is in no row, including the empty string or "public.URL" with its different case, leaves the loop and reaches the final return nullptr, as it does now. The comparison remains byte for byte, so neither case nor an encoding tag on the argument starts to matter.

Since no result is meant to change, the existing checks on the values and the encodings should hold without adjustment. What a test should pin down is the flat list in its exact order, the seven identifiers with their encodings, and nullptr both for a known type such as "public.rtf" and for an unknown identifier. The risk in this work lies in copying the rows, where a lost trailing blank or an encoding set on the wrong line would be easy to miss, so I will compare every row with the present array and the present conditions.

@@ -7,6 +7,13 @@
 namespace ClippingManager {
 
 namespace {
+
+// One type of the table. The encoding is null for a type that has none.
+struct TypeRow {
+  const char* uti;
+  const char* scrap;
+  TextEncodingPtr (*encoding)();
+};
 
 // Keys are compared byte for byte, like every text of the system.
 using Lookup = std::unordered_map<std::string, String>;
@@ -38,43 +45,42 @@
   return Find(scrapToUTI, scrap);
 }
 
+// Codes with a fourth blank keep it: the blank is part of the code.
+constexpr TypeRow kTypes[] = {
+    {"public.tiff", "TIFF", nullptr},
+    {"public.jpeg", "JPEG", nullptr},
+    {"public.jpeg-2000", "jp2 ", nullptr},
+    {"public.png", "PNGf", nullptr},
+    {"com.adobe.photoshop-image", "8BPS", nullptr},
+    {"com.microsoft.bmp", "BMP ", nullptr},
+    {"com.compuserve.gif", "GIFf", nullptr},
+    {"com.apple.pict", "PICT", nullptr},
+    {"com.truevision.tga-image", "TPIC", nullptr},
+    {"com.sgi.sgi-image", ".SGI", nullptr},
+    {"com.adobe.pdf", "PDF ", nullptr},
+    {"public.file-url", "furl", Encodings::UTF8},
+    {"public.rtf", "RTF ", nullptr},
+    {"public.url", "url ", Encodings::UTF8},
+    {"public.url-name", "urln", Encodings::UTF8},
+    {"public.utf8-plain-text", "utf8", Encodings::UTF8},
+    {"public.utf16-plain-text", "utxt", Encodings::UTF16},
+    {"public.utf16-external-plain-text", "ut16", Encodings::UTF16},
+    {"com.apple.traditional-mac-plain-text", "TEXT", Encodings::SystemDefault},
+};
+
 List<String> UTIAndScrapValues() {
-  // Codes with a fourth blank keep it: the blank is part of the code.
-  static const char* const kPairs[] = {
-      "public.tiff", "TIFF",
-      "public.jpeg", "JPEG",
-      "public.jpeg-2000", "jp2 ",
-      "public.png", "PNGf",
-      "com.adobe.photoshop-image", "8BPS",
-      "com.microsoft.bmp", "BMP ",
-      "com.compuserve.gif", "GIFf",
-      "com.apple.pict", "PICT",
-      "com.truevision.tga-image", "TPIC",
-      "com.sgi.sgi-image", ".SGI",
-      "com.adobe.pdf", "PDF ",
-      "public.file-url", "furl",
-      "public.rtf", "RTF ",
-      "public.url", "url ",
-      "public.url-name", "urln",
-      "public.utf8-plain-text", "utf8",
-      "public.utf16-plain-text", "utxt",
-      "public.utf16-external-plain-text", "ut16",
-      "com.apple.traditional-mac-plain-text", "TEXT",
-  };
   List<String> values;
-  for (const char* value : kPairs) values.Append(String(value));
+  for (const TypeRow& row : kTypes) {
+    values.Append(String(row.uti));
+    values.Append(String(row.scrap));
+  }
   return values;
 }
 
 TextEncodingPtr EncodingForUTI(const String& uti) {
-  if (uti == "public.url" || uti == "public.url-name" || uti == "public.file-url") {
-    return Encodings::UTF8();
+  for (const TypeRow& row : kTypes) {
+    if (uti.Bytes() == row.uti) return row.encoding ? row.encoding() : nullptr;
   }
-  if (uti == "public.utf8-plain-text") return Encodings::UTF8();
-  if (uti == "public.utf16-plain-text" || uti == "public.utf16-external-plain-text") {
-    return Encodings::UTF16();
-  }
-  if (uti == "com.apple.traditional-mac-plain-text") return Encodings::SystemDefault();
   return nullptr;
 }
 
